When an ending signal arrives as the run finishes normally, just before or during the printing of the record, a terminal that has stopped reading can hang the program, because that print has no time limit. After such a signal, what is left to print on a terminal the program can reopen should be given up after a short wait. On one it cannot reopen, nothing more should be started, as already happens when a signal ends the run. Without a signal, printing should still wait as long as needed. Also, when a signal ends the run and a redirected record cannot be written, stderr should say so, as after a normal end.

There are two ways out of runOnTerminal today, and they print under different rules. When outcome.signal is set, the record goes through putBeforeSignalEnd, which on a terminal opens a non-blocking descriptor and gives up after a short wait. Otherwise the record goes through std::fwrite and std::fflush on stdout, and the messages through put on stderr, both with no limit on the wait. Each way lacks something that the other has.

The first gap is in the normal way out. restoreHoldingSignals returns the ending signal that came after the program's last wait, so late is already known before anything is printed. The code still looks only at outcome.signal when it chooses how to print, and it uses late only after the last std::fflush. From the restore onwards the ending signals are noted and not acted on, so a blocked std::fwrite probably either stays blocked or is restarted by the kernel. The signal that was meant to end the program then waits for a terminal that may never read again.

The same happens with a signal that comes while the record is being printed. heldSignal() is asked once, after both streams are done. If the terminal stalls in the middle of the record and the user then sends SIGTERM, the signal is noted, but nothing looks at it until the terminal reads again.

The second gap is in the signal way out. For a stream that is not a terminal, putBeforeSignalEnd calls put and std::fflush and ignores both results. With magcircuit > work.txt on a full disk, a normal end says that the record cannot be written, while an end by SIGTERM says nothing. The student is left with a truncated file and no hint.

Adding late to the first condition would be the smallest step, but it would leave a signal during the printing unhandled and would not report the failed write. Teaching both branches everything would duplicate the rules. I prefer a single way out: one small object, LastPrinting, holds the ending signal known so far and prints on either stream, and runOnTerminal no longer branches before the printing. The order stays the same: the record, then files.finish(), then the messages on stderr.

On a terminal, the object opens a descriptor of its own with ownTerminalDescriptor and makes it non-blocking, as the signal way out does now. While no signal is known, it writes what the terminal takes and, on EAGAIN, waits in poll for room. Once a signal is known, the rest of the text goes to writeWatching with no wake descriptor, which tty_io.h documents as waiting only for a short while. The patience of a normal end therefore stays, and it ends when a signal comes.

I considered using writeWatching for the patient part too, in a loop. It returns Gone both for a terminal that has hung up and for one that stayed blocked too long, so the loop could not tell whether trying again makes sense, and the reason for the failure would be lost. Writing directly keeps errno. A real failure such as EIO ends the loop at once and still reaches the "cannot write the record" message, and after a normal end it still leads to status 4 when outcome.status is 0.

There is a small race between asking for the signal and entering poll: a signal noted in between does not wake the wait. For that reason poll gets a timeout of 100 ms, after which the loop asks again. A signal that arrives during poll interrupts it, so the loop sees it straight away. The signal is also stored once it has been seen, so the later choice of how to end the program uses the same signal that limited the printing.

When the terminal cannot be opened again, ownTerminalDescriptor returns the standard descriptor itself. It is shared with the shell and must stay blocking, so a write to it cannot be abandoned. Without a signal I keep the ordinary stream write there, as the normal end does now. With a signal already known I print nothing, which is the present rule for a run ended by a signal. This does change the late case: such a terminal gets the record today if it is reading, and will not get it afterwards. I accept that, because the signal has to end the program.

A text given up because of a signal is not counted as a failed write. The signal way out says nothing about that today, and a message about it would usually go to the same stalled terminal. Only a write that returns an error produces the sentence. The outputGone() check also stays, but it applies only once a signal is known. Without one, a terminal that merely stalled during the restore still gets its record when it resumes.

Take a run that finishes normally with outcome.signal 0 while SIGINT, number 2, is already in late, on a terminal that has stopped reading but can be reopened. Under the present lines the first condition is false, std::fwrite or std::fflush blocks once the terminal's buffer is full, and endBySignal(2) is not reached. Under the new lines LastPrinting starts with signal 2, so the patient loop does not run at all, writeWatching gives up after its short wait, and endBySignal(2) follows. If the restore itself had already found the output gone, even that wait is skipped.

Now take SIGTERM, number 15, during the run, with stdout redirected to a file on a full disk. Today put writes what it can, the error is dropped, and stderr gets only the report file messages. With the new lines print returns ENOSPC, and stderr also gets "magcircuit: cannot write the record: No space left on device" in an English locale. The program still ends by signal 15, because the signal is checked before the exit status is computed. The message reuses the translated text of the normal end, so the catalogues need nothing new.

In the merged way out outcome.err is also passed along after a signal. interruptedOutcome leaves it empty, so nothing extra appears there. The comment above restoreHoldingSignals needs a correction as well. It says that a signal during the printing ends the program after it, but from now on that signal also limits how long the printing may wait for a terminal.

Tests should use a pseudo-terminal whose other side stops reading. One should send SIGTERM during the printing and check that the process ends by that signal within a few seconds. Another should leave the terminal stalled without a signal, resume reading, and find the whole record. A third should send SIGTERM during the run with stdout on /dev/full, and expect the sentence on stderr together with the end by signal. A normal end on /dev/full should still give status 4.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,24 +37,80 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// After an ending signal the terminal may have stopped reading, and the
-// signal must still end the program: on a terminal the record goes out
-// through a non-blocking descriptor of its own, given up after a short wait.
-void putBeforeSignalEnd(const TtyTerminal& terminal, std::FILE* stream, std::string_view text) {
-  const int standard = ::fileno(stream);
-  if (!::isatty(standard)) {
-    put(stream, text);
-    std::fflush(stream);
-    return;
-  }
-  if (terminal.outputGone() || text.empty()) return;
-  const int fd = ownTerminalDescriptor(standard);
-  if (fd == standard) return;  // the shell's own descriptor must stay blocking
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::size_t written = 0;
-  (void)writeWatching(fd, text, -1, written);
-  ::close(fd);
-}
+// How long the printing waits for room on the terminal before it looks for
+// an ending signal again: one noted just before the wait does not wake it.
+constexpr int kSignalLookMs = 100;
+
+// The printing after the screen is left. Without an ending signal it waits
+// for as long as the terminal takes no output. Once one has come, the
+// terminal may never read again and the signal must still end the program:
+// what is left of a text for the terminal is given up after a short wait.
+class LastPrinting {
+ public:
+  // `signal` is the ending signal that came before the printing, or 0.
+  LastPrinting(const TtyTerminal& terminal, int signal) : terminal_(terminal), signal_(signal) {}
+
+  // The first ending signal that has come by now, or 0.
+  int endingSignal() {
+    if (signal_ == 0) signal_ = heldSignal();
+    return signal_;
+  }
+
+  // Prints the text on a standard stream. Returns the errno of a write that
+  // failed, else 0; a text given up because of a signal is no failure.
+  int print(std::FILE* stream, std::string_view text) {
+    if (!::isatty(::fileno(stream))) return printOnStream(stream, text);
+    if (text.empty() || (endingSignal() != 0 && terminal_.outputGone())) return 0;
+    return printOnTerminal(stream, text);
+  }
+
+ private:
+  static int printOnStream(std::FILE* stream, std::string_view text) {
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                       std::fflush(stream) == 0;
+    return whole ? 0 : errno;
+  }
+
+  // Through a non-blocking descriptor of the program's own.
+  int printOnTerminal(std::FILE* stream, std::string_view text) {
+    const int standard = ::fileno(stream);
+    const int fd = ownTerminalDescriptor(standard);
+    if (fd == standard) {
+      // The shell's own descriptor must stay blocking, so a write to it
+      // cannot be given up: none is started once a signal has come.
+      return endingSignal() == 0 ? printOnStream(stream, text) : 0;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int error = printUntilSignal(fd, text);
+    if (error == 0 && !text.empty()) {
+      std::size_t written = 0;
+      (void)writeWatching(fd, text, -1, written);
+    }
+    ::close(fd);
+    return error;
+  }
+
+  // Writes until the text is out, a write fails or an ending signal has
+  // come; `text` keeps what did not go out. Returns the errno of the failed
+  // write, else 0.
+  int printUntilSignal(int fd, std::string_view& text) {
+    while (!text.empty() && endingSignal() == 0) {
+      const ssize_t count = ::write(fd, text.data(), text.size());
+      if (count >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(count));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      pollfd room{fd, POLLOUT, 0};
+      (void)::poll(&room, 1, kSignalLookMs);
+    }
+    return 0;
+  }
+
+  const TtyTerminal& terminal_;
+  int signal_;
+};
 
 // Ends the program the way the signal would have, now that the terminal
 // is restored, so that the exit status tells the signal.
@@ -77,7 +134,8 @@
 
 // Gives the terminal back with the ending signals held from that moment:
 // one that comes during the last write and the record's printing ends the
-// program after them. Returns the first one that came after the program's
+// program after them, and only limits how long the printing may still wait
+// for the terminal. Returns the first one that came after the program's
 // last wait, or 0.
 int restoreHoldingSignals(TtyTerminal& terminal) {
   const std::vector<int> ending = signals::endingSignals();
@@ -87,33 +145,29 @@
   return terminal.takeEndingSignal();
 }
 
+// The sentence for a record whose write failed with `error`; empty for 0.
+std::string lostRecord(int error) {
+  if (error == 0) return "";
+  return "magcircuit: " + fill(tr("cannot write the record: %s"), std::strerror(error)) + "\n";
+}
+
 int runOnTerminal(TtyTerminal& terminal, ReportFiles& files) {
   Program program(terminal);
   if (!files.empty()) program.log.changed = [&files](const RunLog& log) { files.write(log); };
   const Outcome outcome = runProgramOn(terminal, program);
   // Every way out restores the terminal here, before anything is printed.
   const int late = restoreHoldingSignals(terminal);
-  if (outcome.signal != 0) {
-    putBeforeSignalEnd(terminal, stdout, outcome.out);
-    files.finish();
-    putBeforeSignalEnd(terminal, stderr, reportFileFailures(files) + reportFileNotes(files));
-    return endBySignal(outcome.signal);
-  }
+  LastPrinting printing(terminal, outcome.signal != 0 ? outcome.signal : late);
   // The record may go to a file (magcircuit > work.txt): a failed write is
-  // told like a report file's.
-  const bool recorded =
-      std::fwrite(outcome.out.data(), 1, outcome.out.size(), stdout) == outcome.out.size() &&
-      std::fflush(stdout) == 0;
-  const std::string lost =
-      recorded
-          ? ""
-          : "magcircuit: " + fill(tr("cannot write the record: %s"), std::strerror(errno)) + "\n";
+  // told like a report file's, also when a signal ended the run.
+  const int recordError = printing.print(stdout, outcome.out);
   files.finish();
   const std::string failures = reportFileFailures(files);
-  put(stderr, outcome.err + failures + reportFileNotes(files) + lost);
-  std::fflush(stderr);
-  if (const int sig = late != 0 ? late : heldSignal(); sig != 0) return endBySignal(sig);
-  const bool anyLost = !failures.empty() || !recorded;
+  const std::string messages =
+      outcome.err + failures + reportFileNotes(files) + lostRecord(recordError);
+  (void)printing.print(stderr, messages);
+  if (const int sig = printing.endingSignal(); sig != 0) return endBySignal(sig);
+  const bool anyLost = !failures.empty() || recordError != 0;
   return outcome.status == 0 && anyLost ? 4 : outcome.status;
 }
 
